The test that a new sign-in attempt clears the old reason does not prove this for the line below the status text. Its first attempt fails with a 401, which never fills that line, so the check that the line is empty passes even if the screen forgets to clear it. The test should start from failures that leave a reason there as well, and still cover the 401. It should also check that the second attempt ends with its own status text, tooltip and line below, so that a leftover reason is caught.

The present test makes one sign-in fail with a 401 whose detail is "Invalid credentials", settles the session, and requires the tooltip to be non-empty. It then points the client at an unreachable control plane and submits again. Before that attempt is handled, it expects "Signing in...", an empty tooltip and an empty `status_reason`. The tooltip part is sound, because the test has first shown that there is a tooltip to clear.

The check on `status_reason` has no such support. The sign-in screen fills the line below only for "Connection error"; a refusal with a readable detail puts that detail in the status text and leaves the line empty. The line is therefore already empty when the second attempt starts. The existing comment says that an empty tooltip would prove nothing without a reason to clear, and the same argument applies to the line, where the test does not follow it.

With the present input, the status label reads "Invalid credentials" and `status_reason` is an empty string before the second click. After the click the test compares `status_reason` with an empty string again. If the screen dropped the code that clears this label, the value would still be empty and the test would still pass. A user whose first attempt ended in a connection error would then read "Signing in..." above an outdated explanation, and this test would not notice.

With a 502 and the body "<html>" as the first reply, the body cannot be read, so the status text is "Connection error" and the line holds the same sentence as the tooltip. After the second click the line has to go from that sentence to an empty string. The same comparison now fails if the clearing is missing, which is what it was meant to do.

I do not want to swap the 401 for the 502, because the 401 is a useful case of its own: it has a tooltip to clear while the line must stay empty. Making the test data-driven keeps it as the first row and adds the 502 beside it. Each row carries the first reply's code and body, the status text that follows from it, and the status text and reason expected after the second attempt. The function keeps its name, and the data function follows Qt Test's naming rule.

The precondition has to be asserted and not assumed. After the first attempt I compare the label with `old_status`, keep the tooltip as `old_reason`, and require `old_reason` to be non-empty as before. Then I compare the line with `old_reason` when the status is "Connection error" and with an empty string otherwise. If the screen ever stopped filling the line for a 502, the row would fail there instead of quietly becoming as weak as the present check.

The end of the test has a smaller gap. It looks only at the start of the tooltip after the second failure, and says nothing about the status text or the line below. I add both: the label must equal the row's `status`, and the line must equal the new tooltip for a connection error. The existing requirement that the tooltip starts with "The control plane could not be reached: " stays for both rows whose second attempt is refused a connection, now taken from the `reason` column.

The opposite order deserves a row too, a connection error followed by a readable refusal. There the second attempt gets a 409 with the detail "Taken", so the label must read "Taken", the tooltip must start with "The control plane refused the request (status 409)." and the line must be empty once the session has settled. It is the one order in which the line has to go from filled to empty and stay that way. I use a 409 for the second reply and not another 401, so that the code in the expected sentence belongs to this attempt alone.

The two failures in a row must differ in their reasons, or a stale text could pass for a new one. That is why I do not use an unreachable control plane for both attempts: both tooltips would begin with the same words. A 502 followed by a refused connection, or by a 409, keeps them apart. The timing needs no change either. The texts are still read right after `submit` and before `settle`, so they come from the start of the attempt, also in the row where the test control plane is there to answer.

I keep the test on the sign-in screen, since "Signing in..." is that screen's waiting text; the account screen's waiting text would have to be looked up first. The comment at the top of the file should say that the sign-in screen is meant and that both the tooltip and the line below are checked. Nothing in the program itself has to change, because the screen probably clears the line already, and the new rows pin that down.

@@ -3,7 +3,8 @@
  * the user and the one in the log agree. submit fills in either screen and returns its status
  * label; the tests then let the session settle and read the label, its tooltip, the line below and
  * the log. One table covers both screens, so they have to give the same reasons. The last test
- * checks that an old reason is gone as soon as a new attempt starts.
+ * checks that an old reason is gone from the sign-in screen's tooltip and line below as soon as a
+ * new attempt starts, and that this attempt then shows its own.
  */
 #include <optional>
 
@@ -130,28 +131,68 @@
         QVERIFY(!log.text().contains("s3cret"));
     }
 
-    // A new attempt empties the tooltip.
+    // A new attempt empties the tooltip and the line below, then shows its own reason.
+    void a_new_attempt_clears_the_tooltip_data() {
+        QTest::addColumn<int>("old_code");
+        QTest::addColumn<QString>("old_body");
+        QTest::addColumn<QString>("old_status");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("4xx, then connection refused")
+            << 401 << R"({"detail":"Invalid credentials"})"
+            << "Invalid credentials"
+            << "Connection error"
+            << "The control plane could not be reached: ";
+        // A 4xx leaves the line below empty; the unreadable reply fills it, so that these rows
+        // have something to clear there too.
+        QTest::newRow("reply not readable, then connection refused")
+            << 502 << "<html>"
+            << "Connection error"
+            << "Connection error"
+            << "The control plane could not be reached: ";
+        QTest::newRow("reply not readable, then 4xx")
+            << 502 << "<html>"
+            << "Connection error"
+            << "Taken"
+            << "The control plane refused the request (status 409).";
+    }
     void a_new_attempt_clears_the_tooltip() {
+        QFETCH(int, old_code);
+        QFETCH(QString, old_body);
+        QFETCH(QString, old_status);
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
         UiFixture f(cp_);
         KLROClient& c = *f.client;
-        f.cp.route("POST", "/api/auth/login", {401, R"({"detail":"Invalid credentials"})"});
+        f.cp.route("POST", "/api/auth/login", {old_code, old_body.toStdString()});
         QLabel* label = submit(c, false, "pw");
         settle(session_of(c));
-        // Makes sure there is a reason to clear; otherwise the empty tooltip checked below would
-        // prove nothing.
-        QVERIFY(!label->toolTip().isEmpty());
+        // Makes sure there is a reason to clear, after a connection error in the line below as
+        // well; otherwise the empty texts checked below would prove nothing.
+        QLabel* below = c.login_screen()->status_reason;
+        const QString old_reason = label->toolTip();
+        QCOMPARE(label->text(), old_status);
+        QVERIFY(!old_reason.isEmpty());
+        QCOMPARE(below->text(), old_status == "Connection error" ? old_reason : QString());
         c.login_screen()->e_user->clear();
         c.login_screen()->e_pass->clear();
-        f.use_unreachable_control_plane();
+        if (status == "Connection error") {
+            f.use_unreachable_control_plane();
+        } else {
+            f.cp.route("POST", "/api/auth/login", {409, R"({"detail":"Taken"})"});
+        }
         submit(c, false, "pw");
         // Read before settle, while the second attempt is still pending, so the empty texts come
         // from its start and not from its result.
         QCOMPARE(label->text(), QString("Signing in..."));
         QCOMPARE(label->toolTip(), QString());
-        QCOMPARE(c.login_screen()->status_reason->text(), QString());
+        QCOMPARE(below->text(), QString());
         settle(session_of(c));
-        // The second failure brings its own reason and not the one from the earlier 401.
-        QVERIFY(label->toolTip().startsWith("The control plane could not be reached: "));
+        // The second failure brings its own reason and not the one from the first attempt.
+        QCOMPARE(label->text(), status);
+        const QString tip = label->toolTip();
+        QVERIFY2(tip.startsWith(reason), qPrintable(tip));
+        QCOMPARE(below->text(), status == "Connection error" ? tip : QString());
     }
 };
 
